The game folder tests can give the wrong verdict. A test file that cannot be written or opened goes unreported by the helpers. The folder search is tried with only the score file absent and with one complete candidate, so neither a missing picture nor the order of candidates is checked. The up-to-date test ignores the background picture, and it can fail without any copying where the file system stores times more coarsely than the clock.

Please make these tests fail when the behaviour they name is broken, and not because of timestamp rounding. The program itself should not change.

The weakness here is in the tests' own logic, and it works in both directions. Some checks can pass while the behaviour in their name is broken, and one can fail while the behaviour is correct. I want to fix both, because a test of file stocking is only useful if its result depends on the search and the stocking, not on an unnoticed file error or on timestamp precision.

The write helper sends the text through a temporary std::ofstream and drops it, so nobody looks at the stream state. If the open or the final flush fails, the test carries on with a missing or short file. That matters most for the incomplete folder in the search test: if a picture never reaches the disk, the folder is still incomplete, and EXPECT_FALSE passes for the wrong reason. The read helper has a milder form of the problem. A file that cannot be opened comes back as an empty string, so an absent file looks the same as an empty one in the message.

In write I therefore give the stream a name, close it explicitly and check its state afterwards. Checking before the close would miss an error that appears only when buffered text is flushed. In read I check is_open right after construction. I considered throwing from both helpers, but a Google Test expectation marks the test as failed, names the path and lets the remaining checks run, which suits a file that already uses EXPECT checks. It also needs no new include.

FindsTheFirstCandidateThatHoldsEveryFile promises two things, "first" and "every", and checks little of either. Its only partial folder holds both pictures and lacks SCORE.DAT. A search that looked for SCORE.DAT alone would reject that folder, accept data_ and pass. With a folder that holds bg2.pcx and SCORE.DAT but no pics2.pcx, the same faulty search would return the partial folder, and the comparison with data_ would fail as it should. So I build one partial folder for each absent file and run both existing expectations on each. The SCORE.DAT case stays among them, and a scoped trace says which file was left out.

For "first", data_ is the only complete folder in the present lists, so a search that returned the last complete candidate would also pass. I copy data_ to a second folder and ask for the two in both orders. Given the copy and then data_, the answer has to be the copy; given the reverse, it has to be data_. One order alone would still let through an implementation that always picks the alphabetically last or always picks the alphabetically earliest, depending on which order I chose. The header promises the first candidate that holds all of the game's files, so both the absent-picture and the ordering expectations follow from the documented contract.

PicturesThatAreUpToDateAreLeftAlone has the false failure. It computes old_time from the file clock, sets it on pics2.pcx, and later compares the stored time with that computed value. Suppose the fraction of a second in old_time is .123456789 and the file system keeps microseconds. The file then carries .123456, and the comparison fails even though stocking touched nothing. If I read the time back straight after setting it, the expected value is .123456 as well, and the check passes. A needless copy would still give a time about a day newer, far beyond any rounding of this kind.

I prefer reading the value back to comparing within a tolerance, because a tolerance needs an arbitrary limit and weakens the equality. Rounding the time to whole seconds first would only assume another precision. The same test speaks of pictures but watches only the sprite file, so a needless copy of bg2.pcx goes unnoticed. I date both pictures, read both times back and compare each separately.

The score file stays out of the timestamp test, since the test is about pictures. The file names remain literals in the tests instead of coming from the constants in data_files.h, so an accidental change to a name there would still be caught. What these checks should pin down is that each absent file disqualifies a folder, that order decides between complete folders, and that neither current picture is rewritten.

@@ -22,13 +22,16 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& file, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and the next call can read the text.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,12 +58,24 @@
 };
 
 TEST_F(GameFolder, FindsTheFirstCandidateThatHoldsEveryFile) {
-  const fs::path partial = root_ / "partial";
-  fs::create_directories(partial);
-  write(partial / "pics2.pcx", "x");
-  write(partial / "bg2.pcx", "x");  // no SCORE.DAT
-  EXPECT_EQ(find_data_folder({root_ / "missing", partial, data_}), data_);
-  EXPECT_FALSE(find_data_folder({root_ / "missing", partial}).has_value());
+  const std::string files[] = {"pics2.pcx", "bg2.pcx", "SCORE.DAT"};
+  for (const std::string& absent : files) {
+    SCOPED_TRACE("without " + absent);
+    const fs::path partial = root_ / ("without_" + absent);
+    fs::create_directories(partial);
+    for (const std::string& file : files) {
+      if (file != absent) {
+        write(partial / file, "x");
+      }
+    }
+    EXPECT_EQ(find_data_folder({root_ / "missing", partial, data_}), data_);
+    EXPECT_FALSE(find_data_folder({root_ / "missing", partial}).has_value());
+  }
+  // Between two complete folders only the order decides.
+  const fs::path copy = root_ / "copy";
+  fs::copy(data_, copy);
+  EXPECT_EQ(find_data_folder({copy, data_}), copy);
+  EXPECT_EQ(find_data_folder({data_, copy}), data_);
   EXPECT_FALSE(find_data_folder({}).has_value());
 }
 
@@ -85,11 +100,18 @@
 
 TEST_F(GameFolder, PicturesThatAreUpToDateAreLeftAlone) {
   stock_game_folder(data_, game_);
-  // Dated a day back, so that a needless second copy would show as a newer time.
+  const fs::path sprites = game_ / "pics2.pcx";
+  const fs::path background = game_ / "bg2.pcx";
+  // Dated a day back, so that a needless second copy would show as a newer time. The times to
+  // expect are read back, since a file system may store them more coarsely than the clock counts.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(game_ / "pics2.pcx", old_time);
+  fs::last_write_time(sprites, old_time);
+  fs::last_write_time(background, old_time);
+  const auto sprites_time = fs::last_write_time(sprites);
+  const auto background_time = fs::last_write_time(background);
   stock_game_folder(data_, game_);
-  EXPECT_EQ(fs::last_write_time(game_ / "pics2.pcx"), old_time);
+  EXPECT_EQ(fs::last_write_time(sprites), sprites_time);
+  EXPECT_EQ(fs::last_write_time(background), background_time);
 }
 
 }  // namespace
